Video PES packets in a program stream that carry an MPEG-2 header and a packet length of zero are lost today. The parser takes only their first six bytes and then searches the payload for start codes, so the picture data never reaches the sink and much of it counts as skipped bytes. Please treat a zero length on such a video packet as open-ended: hand on everything up to the next system-level start code, with its time stamp. Large pictures must come through too, in several packets if needed, and identically for any push size.

ParseAt computes the packet size as 6 plus the 16-bit length field. When that field is zero, the size is 6, ParsePes gets a span that ends right after the length field, and ParseAt reports six bytes taken. Push then continues its start code search inside the PES header and the payload, and adds the bytes it passes over to skipped_. A zero length strictly belongs to transport streams, but a tool that copies video packets from there into a program stream can easily leave it in place. For such a file the present code delivers no video from those packets.

The end of an open packet can be found without a length. Start codes inside MPEG video stay below B9, while the end code, pack headers, system headers and PES packets use B9 and above. So the packet runs to the next start code whose fourth byte is at least 0xB9. I limit this to stream ids E0 to EF with a zero length and an MPEG-2 header, because other payloads give no such guarantee. A zero-length video packet that is followed directly by another start code has 00 at offset 6, fails the header test and still has size 6.

The search has to begin after the PES header, at 9 plus the header length byte. If it began at offset 6, a packet with flags and header length both 00 and a payload that starts with 01 would look as if it held a start code across that boundary. When the code found is an elementary one, the search goes on three bytes later. When only the first three bytes of a start code are at hand, the packet waits for more input, since the fourth byte decides.

The harder part is size. A coded picture can exceed 65541 bytes, the largest packet the length field can describe, and kMaxPending leaves only 16 bytes beyond that. Raising the constant would mean changing the header and would still leave some limit. Instead I hand on the first 65541 bytes and let the rest follow as a further packet. The parser has no member to remember an open packet, but pending_ can carry that state: after the sink has returned, Push overwrites the last nine bytes already handed on with a minimal PES header for the same stream id, without a time stamp. The next pass parses it like any other open packet, and Reset, which clears pending_, forgets it as well.

The split must not depend on how the input is cut. The search therefore looks at no more than 65545 bytes, which is enough to see a complete start code at offset 65541. A packet that ends exactly there is delivered once, with no empty follower. A split happens only when all 65545 bytes are present and no end was found, so one large push and many small ones give the same packets. The static_assert ties this window to kMaxPending, so a waiting open packet cannot outgrow the limit.

Take 00 00 01 E0 00 00 80 00 00 11 22 33 44 followed by 00 00 01 B9. Today six bytes are taken, the next seven go into skipped_, and 11 22 33 44 never reaches the sink. With the new code the end is found at offset 13, the sink gets a packet of 13 bytes with those four as payload, and nothing is skipped. With the same nine-byte header and 70000 payload bytes free of system codes, the sink gets one packet with 65532 payload bytes and a second with the remaining 4468.

Callers will notice three things. SkippedBytes is lower for such streams. A follower packet has hasPts false, and its whole begins with a header that the parser wrote. The last open packet stays pending until a system start code arrives, so a stream that simply stops keeps its final packet back. While a packet is open, each Push searches it again from its header; the 65545-byte window bounds that cost.

Tests should push both examples whole and in one-byte pieces and compare the packets. They should also cover a packet that ends exactly at 65541 bytes, a system start code that straddles the split position, a payload that begins with 01, and a time stamp that appears on the first packet only.

@@ -17,6 +17,30 @@
   for (size_t i = from; i + 3 <= n; ++i)
     if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
   return n;
+}
+
+// The longest packet a 16-bit length can describe; longer open ones are split here.
+constexpr size_t kMaxPacket = 6 + 65535;
+static_assert(kMaxPacket + 4 <= CProgramStreamParser::kMaxPending);
+
+// Whether the four bytes at p are a start code of the system layer, not of video.
+bool IsSystemCode(const uint8_t* p) {
+  return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] >= 0xB9;
+}
+
+// Whether the start code at p begins an MPEG-2 video packet whose length is left open.
+bool IsUnbounded(const uint8_t* p, size_t n) {
+  return n >= 9 && (p[3] & 0xF0) == 0xE0 && p[4] == 0 && p[5] == 0 && (p[6] & 0xC0) == 0x80;
+}
+
+// The size of the unbounded packet at p: up to the next system start code, at most
+// kMaxPacket; 0 when it needs more bytes.
+size_t UnboundedSize(const uint8_t* p, size_t n) {
+  const size_t window = std::min(n, kMaxPacket + 4);
+  size_t end = FindStartCode(p, window, 9 + static_cast<size_t>(p[8]));
+  while (end + 4 <= window && !IsSystemCode(p + end)) end = FindStartCode(p, window, end + 3);
+  if (end + 4 <= window) return end;
+  return window == kMaxPacket + 4 ? kMaxPacket : 0;
 }
 
 }  // namespace
@@ -87,7 +111,13 @@
   if (code >= 0xBB) {
     // System header, stream map, PES packets: a 16-bit length follows.
     if (n < 6) return 0;
-    const size_t size = 6 + ((static_cast<size_t>(p[4]) << 8) | p[5]);
+    size_t size = 6 + ((static_cast<size_t>(p[4]) << 8) | p[5]);
+    if (size == 6 && (code & 0xF0) == 0xE0) {
+      // Video with a length of zero: open-ended when an MPEG-2 PES header follows.
+      if (n < 9) return 0;
+      if (IsUnbounded(p, n)) size = UnboundedSize(p, n);
+      if (size == 0) return 0;
+    }
     if (n < size) return 0;
     if (code != 0xBB && code != 0xBC) ParsePes(std::span<const uint8_t>(p, size));
     return size;
@@ -98,7 +128,7 @@
 
 void CProgramStreamParser::Push(std::span<const uint8_t> bytes) {
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  const uint8_t* p = pending_.data();
+  uint8_t* p = pending_.data();
   const size_t n = pending_.size();
   size_t at = 0;
   while (at < n) {
@@ -110,8 +140,15 @@
       at = start - keep;
       if (start == n) break;
     }
-    const size_t used = ParseAt(p + at, n - at);
+    size_t used = ParseAt(p + at, n - at);
     if (used == 0) break;  // needs more bytes
+    if (IsUnbounded(p + at, n - at) && !IsSystemCode(p + at + used)) {
+      // Split before its end: the rest goes on as a packet of its own, without a time
+      // stamp. Its header takes the place of the last bytes already handed on.
+      const uint8_t header[9] = {0, 0, 1, p[at + 3], 0, 0, 0x80, 0, 0};
+      used -= sizeof(header);
+      std::memcpy(p + at + used, header, sizeof(header));
+    }
     at += used;
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(at));
